When a mirrored Pattern step is cut short because a cell leaves the 16-bit range, the error says just that there was an overflow in a mirrored pattern cell. It should also say which cell of the loop it was, along which axis, and which coordinate left the range, so that a truncated quilt can be traced to its cause. What gets drawn must not change.

mirroredOneByOne walks the cells, and at the first one that fails mirroredFits it stores an Int16Error with a fixed text and returns the copies gathered so far. At that point the loop knows the column c and the row r, and mirroredFits has just computed the coordinate that is out of range, but it answers with a bool. The text "16-bit overflow in a mirrored pattern cell" is therefore the same for every failing cell, whether the cell's origin or one end of its copy is at fault, and whether that happens along x or y.

Take a cell at column 5, row 0 that is not turned over along x, with its x origin at 32000 and a segment running from x 700 to x 900 within the cell. The start lands on 32700, which fits, while the end lands on 32900, beyond 32767. Today the error is the fixed text. With the new lines it reads "16-bit overflow in a mirrored pattern cell: column 5, row 0, x end 32900". If instead column 0 fits and row 4 has its origin at 33000, the text ends in "column 0, row 4, y origin 33000".

I leave mirroredFits as the test and compute the description only once a cell has failed. Making the test itself return a description would build strings for each cell the loop visits, although at most one description per step is ever used. The cost is that the range checks exist twice, so mirroredFault goes through them in the same order as mirroredFits: the origin, then the copy's start, then its end. mirroredOverflow tries x before y, which is also the order of the loop's condition. As a cell gets there only after one of those checks has failed, the description cannot come out empty. Replaying the step through checked i16 operations would also raise an error, but probably one that names neither the cell nor the value. The wide arithmetic in mirroredEnd already holds the exact out-of-range number.

The column and row are reported as the loop counts them, from 0, because those are the indices that origin and mirroredEnd take. The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it, while an exact comparison with the whole text would have to be adapted. The error type is still Int16Error, and the early return and the shapes collected before it are untouched, so the same copies get drawn before the overflow is passed on. The one further need is the string header, for std::string and std::to_string.

A test should build a mirrored step that overflows along x and another that overflows along y, and check the column, row, axis and value in overflow->what(). One case should have an origin that is itself out of range, since the origin must then be named before either end. Each case should also check that the number of shapes matches the cells before the failing one, with Chess on as well as off, because the skipped cells must not be counted or blamed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "draw/lattice_period.h"
@@ -131,6 +132,33 @@
 
 long long mirroredEnd(int i, int16 cell, int16 v) { return turnsOver(i) ? origin(i + 1, cell) - v : origin(i, cell) + v; }
 
+// What leaves 16 bits along one axis of the mirrored cell at loop index i: its
+// origin, or else the first end of its copy that does, checked in the order of
+// mirroredFits; empty where all of them fit.
+std::string mirroredFault(const std::string& axis, int i, int16 cell, int16 from, int16 to)
+{
+    const long long o = origin(i, cell);
+    if (!inRange(o))
+        return axis + " origin " + std::to_string(o);
+    for (const int16 v : {from, to}) {
+        const long long end = mirroredEnd(i, cell, v);
+        if (!inRange(end))
+            return axis + " end " + std::to_string(end);
+    }
+    return {};
+}
+
+// The overflow of the mirrored cell at (row, column), naming the cell as the
+// loop counts it and the coordinate that left 16 bits.
+Int16Error mirroredOverflow(const CopySettings& s, int row, int column, Point16 from, Point16 to)
+{
+    std::string fault = mirroredFault("x", column, s.patternX, from.x, to.x);
+    if (fault.empty())
+        fault = mirroredFault("y", row, s.patternY, from.y, to.y);
+    return Int16Error("16-bit overflow in a mirrored pattern cell: column " + std::to_string(column) + ", row " +
+                      std::to_string(row) + ", " + fault);
+}
+
 bool mirroredFits(int i, int16 cell, int16 from, int16 to)
 {
     return inRange(origin(i, cell)) && inRange(mirroredEnd(i, cell, from)) && inRange(mirroredEnd(i, cell, to));
@@ -154,7 +182,7 @@
             if (s.chess && cellParity(c, r) != s.chessPhase)
                 continue;
             if (!mirroredFits(c, s.patternX, from.x, to.x) || !mirroredFits(r, s.patternY, from.y, to.y)) {
-                step.overflow = Int16Error("16-bit overflow in a mirrored pattern cell");
+                step.overflow = mirroredOverflow(s, r, c, from, to);
                 return step;
             }
             step.shapes.push_back(mirroredSegment(s, c, r, from, to));
